The `font_list` tests repeat the same steps for every call that should succeed: make the call, assert success, then dig out the `fonts` list. The copies have drifted. One reports the error message of a refused call, while the other three only say that the assertion failed. The check that every listed font has a given value is also written out per filter, and each loop guards against an empty list in its own way. Please remove this repetition so that a refused call always names its arguments and its error, and an empty list cannot pass such a check. All current expectations must stay.

Four places in these tests call `font_list` and expect an answer: the loop over `cases`, and the calls behind `plain`, `mono` and `google`. Each stores the `std::expected` that `f.call` returns, asserts it, and then reaches through it with `->at("fonts")`. The tests care about the list alone, so the unwrapping is noise that hides what each case checks.

The copies also differ where they should not. The loop over `cases` streams `answer.error().message` into its assertion, but `ASSERT_TRUE(plain)`, `ASSERT_TRUE(mono)` and `ASSERT_TRUE(google)` stream nothing. If the `google` call came back with an internal error such as "cannot scan the font inventory: ...", the failure would only say that `google` is false. Even the loop does not say which arguments were refused, because `c.arguments` is printed only by the size check after it.

The second repetition is the check over all fonts. The `mono` loop expects `monospaced` to be true, and the `google` loop expects `source` and `cached` values. A loop over an empty list checks nothing, so both need a guard. `google` has an explicit `ASSERT_FALSE` on `empty()`, whereas `mono` relies on the preceding read of the first entry and needs a comment to explain that. I want the guard to belong to the check itself, so that a later filter case cannot forget it.

I therefore add two small functions beside the `Json` alias. `fonts_of` makes the call and returns the `fonts` array. `expect_each` takes a list, a member name and a value, expects the list to be non-empty, and compares that member in every font. Plain functions that take the fixture are enough here. A `TEST_F` class would save only the line that declares `f` in each test, and it would hide where the scratch root comes from. The refused calls stay on `f.call`, because they need the whole `McpError` and not a list.

The one real decision is how `fonts_of` fails. `ASSERT_TRUE` needs a function that returns void, so it cannot be used in one that returns `Json`. An `EXPECT_TRUE` followed by an empty array would let the test run on and pile up misleading failures, for instance a size of 0 where 50 is expected. An output parameter would need a fatal-failure check at each caller, which brings the repetition back. Throwing `std::runtime_error` keeps the present behaviour: GoogleTest by default reports an exception from a test body as a failure with its text, and the rest of that test does not run. The price is that the report lacks the line of the call, so I put the arguments into the text.

Suppose the call for `google` is refused with the message "no route". Today the output names the expression `google` and its false value, after the fixture's own failed check of `route` with the tool's name, but not the arguments. With `fonts_of` the text is `font_list {"query":"  Roboto ","source":"google"}: no route`. A call without arguments prints `null` in that position, which still differs from the `{}` of an empty record.

Now take an empty list for the monospaced filter. Today `mono->at("fonts")[0]` works on a mutable array, so `operator[]` first fills in a null entry, and `.at("family")` then throws a type error about null. That does fail, but the message points away from the cause. With a const list and `.at(0)`, the exception says that the index is out of range. I use `.at(i)` for the generic families too, since `[i]` on a const array has no bounds check and would be undefined behaviour on a short list.

An empty `google` list fails today at a fatal assertion. In `expect_each` the guard is an `EXPECT_FALSE`, so the test still fails, but it continues to the refused arguments, which do not depend on that list. With one entry whose `cached` is true, both forms fail; the new one also prints the member name and the whole font, so the offending family is known at once.

The expectations themselves do not move. The sizes in `cases`, the order of `generics` with `cached` true, `ui-monospace` as the first monospaced family, and the `source` and `cached` values for the padded query are all still compared. `fonts_of` takes its arguments as a `std::optional<Json>` by value, just as `ToolFixture::call` does, so the existing argument expressions convert exactly as they do now. The comment about reading the first entry goes away, because `expect_each` now makes sure that there is something to check. The new code needs `<stdexcept>`, and I include `<optional>` as well because the signature names it.

@@ -4,6 +4,9 @@
  * the second covers filters and refused arguments.
  */
 #include "core/mcp/font_tools.hpp"
+
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The `fonts` list of a call that must succeed. A refused call throws, which ends the test with
+// the arguments (null when there are none) and the error's message.
+Json fonts_of(testing::ToolFixture& f, std::optional<Json> arguments = {}) {
+  auto answer = f.call("font_list", arguments);
+  if (!answer) {
+    throw std::runtime_error("font_list " + arguments.value_or(Json()).dump() + ": " +
+                             answer.error().message);
+  }
+  return answer->at("fonts");
+}
+
+// Expects `member` to be `value` in every font. An empty list fails, as it would check nothing.
+void expect_each(const Json& fonts, const std::string& member, const Json& value) {
+  EXPECT_FALSE(fonts.empty()) << "no font to check for " << member;
+  for (const auto& font : fonts) {
+    EXPECT_EQ(font.at(member), value) << member << " of " << font.dump();
+  }
+}
 
 // A missing record, an empty one and a null limit all mean 50. A limit of 500 is lowered to 100
 // rather than refused.
@@ -27,38 +49,29 @@
       {std::nullopt, 50},      {Json::object(), 50},    {Json{{"limit", nullptr}}, 50},
       {Json{{"limit", 0}}, 0}, {Json{{"limit", 7}}, 7}, {Json{{"limit", 500}}, 100}};
   for (const auto& c : cases) {
-    auto answer = f.call("font_list", c.arguments);
-    ASSERT_TRUE(answer) << answer.error().message;
-    EXPECT_EQ(answer->at("fonts").size(), c.size) << (c.arguments ? c.arguments->dump() : "none");
+    EXPECT_EQ(fonts_of(f, c.arguments).size(), c.size)
+        << (c.arguments ? c.arguments->dump() : "none");
   }
-  auto plain = f.call("font_list");
-  ASSERT_TRUE(plain);
+  const Json plain = fonts_of(f);
   // The generic families lead the unfiltered list in exactly this order and count as cached.
   const char* generics[] = {"system-ui", "sans-serif", "serif", "ui-monospace", "monospace"};
   for (std::size_t i = 0; i < std::size(generics); ++i) {
-    EXPECT_EQ(plain->at("fonts")[i].at("family"), generics[i]);
-    EXPECT_EQ(plain->at("fonts")[i].at("cached"), true);
+    EXPECT_EQ(plain.at(i).at("family"), generics[i]);
+    EXPECT_EQ(plain.at(i).at("cached"), true);
   }
 }
 
 TEST(McpFontList, FiltersReachTheScanAndBadCountsFailDecoding) {
   testing::ToolFixture f;
-  auto mono = f.call("font_list", Json{{"source", "system"}, {"monospaced", true}});
-  ASSERT_TRUE(mono);
-  // Reading the first entry also shows that the list is not empty, so the loop below has something
-  // to check.
-  EXPECT_EQ(mono->at("fonts")[0].at("family"), "ui-monospace");
-  for (const auto& font : mono->at("fonts")) EXPECT_EQ(font.at("monospaced"), true);
+  const Json mono = fonts_of(f, Json{{"source", "system"}, {"monospaced", true}});
+  EXPECT_EQ(mono.at(0).at("family"), "ui-monospace");
+  expect_each(mono, "monospaced", true);
 
   // The padded query must still find families, so the surrounding spaces may not take part in the
   // match.
-  auto google = f.call("font_list", Json{{"source", "google"}, {"query", "  Roboto "}});
-  ASSERT_TRUE(google);
-  ASSERT_FALSE(google->at("fonts").empty());
-  for (const auto& font : google->at("fonts")) {
-    EXPECT_EQ(font.at("source"), "google");
-    EXPECT_EQ(font.at("cached"), false);  // nothing downloaded under the scratch root
-  }
+  const Json google = fonts_of(f, Json{{"source", "google"}, {"query", "  Roboto "}});
+  expect_each(google, "source", "google");
+  expect_each(google, "cached", false);  // nothing downloaded under the scratch root
 
   const std::pair<Json, std::string> refused[] = {
       {Json{{"limit", -1}}, "invalid value: integer `-1`, expected usize"},
